Once a ProsodyServer is destroyed, its logs are gone with the data folder, so a failed interop test leaves only what the test itself printed. Let whoever runs the tests set the environment variable HB_PROSODY_LOG_DIR to a folder where the logs of each stopped server are kept, separately per server. A log that cannot be saved should be reported on stderr. Without the variable, nothing changes.

The destructor ends with `remove_all(dir_, ec)`, and `log()` reads `stdout.log` and `prosody.log` from that same `dir_`. The logs are therefore readable only while the object lives. The interop test streams `server.log()` into the message of a failed wait for a "message" event, which helps for that one assertion. A failure in an assertion that does not do this leaves nothing of the server's side, and whatever the server writes while it shuts down is lost in any case.

I want an opt-in that needs no change in the tests, because the person who needs the logs is usually the one running the suite, perhaps on a build machine that collects a folder afterwards. An environment variable fits that, and it leaves the class interface alone. Skipping `remove_all` on request would be shorter, but it would leave whole data folders behind, each with a random name, when only two files are of interest. Writing the result of `log()` to a file is also tempting, but it joins both logs into one text. It has a quirk as well: inserting the buffer of an empty file sets failbit on `s`, so an empty `stdout.log` makes the contents of `prosody.log` disappear from the result. Copying the files avoids both problems, and I leave that behaviour of `log()` for a separate change.

The copy belongs after the block that terminates and reaps the child, so that the shutdown lines are included, and before `remove_all`. Each server gets a subfolder named after its data folder, which keeps several servers in one run apart. The two file names move into one array that `log()` uses too, in the same order, so the saved set and the joined text cannot drift apart.

Take a data folder `/tmp/prosody-test-AbC123` that holds both logs. Today both files are deleted with it, whatever the environment says. With HB_PROSODY_LOG_DIR set to `logs`, the destructor first creates `logs/prosody-test-AbC123`, relative to the working directory of the test process, and copies `stdout.log` and `prosody.log` there. The data folder is then removed as before. If the variable is unset or empty, the new function returns at once and only the removal happens.

Filesystem errors must not throw out of a destructor, so I use the `error_code` overloads, as the removal already does. Silence would be wrong for something the user asked for, so a target folder that cannot be created or a copy that fails gives a line on stderr, and the removal still follows. A log that does not exist is skipped without a message. If the constructor throws, the destructor does not run and nothing is saved. A test should set the variable to a temporary folder, destroy a server, and check that the data folder is gone while its `stdout.log` exists in the matching subfolder.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -61,6 +62,32 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The server's log files in its data folder, in the order in which log() joins them.
+constexpr const char* kLogNames[] = {"stdout.log", "prosody.log"};
+
+// When the environment variable HB_PROSODY_LOG_DIR names a folder, copies the logs from the data
+// folder `dir` into a subfolder of it. The subfolder has the name of `dir`, which keeps the logs of
+// several servers apart. The destructor calls this, so a failure goes to stderr and does not throw.
+void saveLogs(const std::filesystem::path& dir) {
+    const char* root = std::getenv("HB_PROSODY_LOG_DIR");
+    if (!root || !*root) return;
+    auto target = std::filesystem::path(root) / dir.filename();
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    if (ec) {
+        std::cerr << "cannot make " << target.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    for (auto name : kLogNames) {
+        if (!std::filesystem::exists(dir / name, ec)) continue;
+        std::filesystem::copy_file(dir / name, target / name,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::cerr << "cannot save " << (target / name).string() << ": " << ec.message() << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -130,6 +157,8 @@
             ::waitpid(pid_, &status, 0);
         }
     }
+    // Only now, with the child gone, do the logs include its shutdown.
+    saveLogs(dir_);
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -137,7 +166,7 @@
 
 std::string ProsodyServer::log() const {
     std::ostringstream s;
-    for (auto name : {"stdout.log", "prosody.log"}) {
+    for (auto name : kLogNames) {
         std::ifstream f(dir_ / name);
         s << f.rdbuf();
     }
